Switching between poly and mono with keys down goes wrong. The first mono note starts on voice 0 while the other poly voices keep sounding, and releasing it never returns to the chord, because mono mode does not know those keys are down.

When a mono note is struck, notes still held from poly mode should join the held notes in the order they were struck, and their other voices should be released. That first mono note should still retrigger. Conversely, a mono-held note struck again in poly mode should no longer be one that voice 0 falls back to.

The mono branch of `noteOn` works on `voices[0]` and on `heldNotes`, and it looks at no other voice. It decides `legato`, moves the struck note to the end of `heldNotes`, and starts voice 0. The poly branch picks a voice through `pickPolyVoice` and never touches `heldNotes`. Each mode is consistent on its own, but neither one hands anything over when the `mono` argument changes between two calls while keys are down.

Take three keys held in poly mode on a fresh synth: 60, 64 and 67 on voices 0, 1 and 2, with ages 1, 2 and 3. The next call strikes 72 with `mono` true. Today `heldNotes` is empty, so it becomes just 72, and voice 0 leaves 60 for 72. Voices 1 and 2 keep their gates, so a mode that should play one note plays three. When 72 is released, `heldNotes` is empty again and the condition for re-pitching voice 0 fails. Voice 0 does not go back to 67, although that key is still down.

The same gap can probably leave a note hanging. If 64 is struck again after 72 in mono mode, voice 0 plays 64 while voice 1 still holds its own 64. Releasing 64 sends voice 0 back to 72 through the re-pitch in `noteOff`. I expect `noteOff` to finish there without reaching voice 1, which I still have to check. If so, voice 1 has already had its only release and keeps sounding. Once no poly voice stays gated beside the mono voice, this case cannot arise, so `noteOff` needs no new logic for it.

The cure is to let the mono strike take over what the poly voices hold. I collect every voice that is both `active` and gated, order them by `age`, and move each of their notes to the newest end of `heldNotes`. Voices other than voice 0 then have `gate` set to false. With the example above, the list becomes 60, 64, 67, 72, and voices 1 and 2 go into release. Releasing 72 then re-pitches voice 0 to 67 with `legato` true, and releasing 67 after that moves it to 64.

I order by `age` because voice index says nothing about the order of striking once voices have been reused. `noteOn` stamps `age` from `++ageCounter` in both branches, so the stamps of the two modes can be compared. Notes already in the list were struck before any later poly note, so appending in age order keeps the whole list in striking order. In plain mono playing, the only gated voice is voice 0 and its note is already the newest entry, so the takeover leaves the list as it was. At most twelve pointers need ordering, so I insert each one into place while collecting; this needs only a small array on the stack and no allocation.

I set the gate to false rather than clear the voices outright, because a voice cut to its reset state in the middle of a sound would click. The poly notes therefore fade with their own release stage under the new mono note. Voice 0 is left out of this, since `v.noteOn` takes it over immediately afterwards.

`legato` stays computed before the takeover. With a poly chord down and `heldNotes` empty it is false, so the first mono note starts its envelopes afresh, exactly as it does now. Computing it afterwards would make that note slide in from whatever voice 0 was playing. That is a different musical decision, and nothing here calls for it.

The other direction needs one small step. Suppose 60 and 64 are held in mono, so voice 0 plays 64, and then 60 is struck in poly mode. It goes to another voice, since voice 0 is on 64. Today 60 also stays in `heldNotes`, so releasing 64 re-pitches voice 0 to 60 and two voices play the same key. If the poly branch removes the struck note from the list first, only 64 remains there. Releasing 64 then leaves the list empty, and voice 0 is not re-pitched. Clearing the whole list would be simpler, but it would forget mono keys that are still down and were not struck again.

The reserve of 128 in the constructor still holds. A note that is already in the list is rotated to the end, and only an absent one is pushed, so the list keeps each note at most once even if two voices hold the same note. I extend the constructor comment to say that this covers the notes taken over, since `noteOn` must not allocate on the audio thread.

A test should hold 60, 64 and 67 in poly mode, strike 72 in mono mode, and check that `heldNotes` reads 60, 64, 67, 72 and that only voice 0 is gated. It should then release 72 and expect voice 0 on 67, still gated. A second test should hold 60 and 64 in mono mode, strike 60 in poly mode, release 64, and expect 60 to be gated on one voice only. A chord struck on reused voices would pin down the ordering by age.

@@ -5,13 +5,68 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Ovra
 {
 
+namespace
+{
+
+/** Makes note the newest of the held notes, whether or not it is among them already. */
+void moveToNewest (std::vector<int>& notes, int note) noexcept
+{
+    const auto found = std::find (notes.begin(), notes.end(), note);
+
+    if (found == notes.end())
+        notes.push_back (note);
+    else
+        std::rotate (found, found + 1, notes.end());
+}
+
+/** Fills gated with the voices whose note is still held, the oldest stamp first; returns how many. */
+int gatedByAge (Voice (&voices)[numVoices], Voice* (&gated)[numVoices]) noexcept
+{
+    int count = 0;
+
+    for (auto& v : voices)
+    {
+        if (! v.active || ! v.gate)
+            continue;
+
+        int at = count++;
+        for (; at > 0 && gated[at - 1]->age > v.age; --at)
+            gated[at] = gated[at - 1];
+
+        gated[at] = &v;
+    }
+
+    return count;
+}
+
+/** Brings the notes still held from poly mode into the mono list, in the order struck, and
+    releases their voices. Voice 0 keeps its gate: the mono note about to start takes it over.
+    In plain mono playing voice 0 holds the newest note already, and nothing changes. */
+void takeOverPolyNotes (Voice (&voices)[numVoices], std::vector<int>& notes) noexcept
+{
+    Voice* gated[numVoices];
+    const int count = gatedByAge (voices, gated);
+
+    for (int i = 0; i < count; ++i)
+    {
+        moveToNewest (notes, gated[i]->note);
+
+        if (gated[i] != &voices[0])
+            gated[i]->gate = false;
+    }
+}
+
+} // namespace
+
 Synth::Synth()
 {
-    // A note occurs in the list at most once, so 128 entries never need to grow on the audio thread.
+    // A note occurs in the list at most once, those taken over from poly mode included, so 128
+    // entries never need to grow on the audio thread.
     heldNotes.reserve (128);
 }
 
@@ -52,12 +107,16 @@
     {
         auto& v = voices[0];
         const bool legato = ! heldNotes.empty() && v.active && v.gate;
-        removeHeld (note);
-        heldNotes.push_back (note);
+        // After legato is settled: the first mono note over a poly chord still retriggers.
+        takeOverPolyNotes (voices, heldNotes);
+        moveToNewest (heldNotes, note);
         v.noteOn (note, s, legato);
         v.age = ++ageCounter;
         return;
     }
+
+    // Struck in poly mode the note has a voice of its own, so voice 0 must not fall back to it.
+    removeHeld (note);
 
     auto& v = voices[pickPolyVoice (note, polyphony)];
     v.noteOn (note, s, false);
@@ -71,7 +130,8 @@
         removeHeld (note);
         auto& v = voices[0];
 
-        // Back to the newest note still held, without a retrigger.
+        // Back to the newest note still held, one taken over from poly mode included, without
+        // a retrigger.
         if (v.active && v.gate && v.note == note && ! heldNotes.empty())
         {
             v.noteOn (heldNotes.back(), s, true);
